Let the manager's end-to-end deploy tests speak for more than one requester. Today each deploy request they send names the same `src`, and each answer is awaited on that one subject. The tests therefore cannot tell whether the manager answers the requester that asked, or how it treats a lock held for somebody else. We want coverage with two requesters: answers reach only the one that asked, a lock held for one is refused to the other, and an expired lock can be taken by the other. Existing cases should keep their requests and expectations.

The limitation sits in `Envelope`. It takes a topic and a content, and it writes `kPeer` into the `src` field itself. A test can therefore choose what it asks, but not on whose behalf. `Ask` has the same restriction on the receiving side, because it takes the answer from `kPeer` and from nowhere else.

That matters because the `src` field decides where the answer goes. The manager echoes the bus request to the sender, and the real answer arrives separately on the requester's subject. With a single requester, "the answer goes to whoever asked" and "the answer goes to the one subject the test listens on" look the same. A manager that remembered the first `src` it saw and answered there forever would satisfy an `Ask` that only knows `kPeer`.

The same gap exists for the lock. The end of the round test asks for lock 101 while lock 100 is held and expects `result_code` 1. Both requests come from `kPeer`, so the check says that a requester cannot take the lock twice. It does not say that a second requester is kept out, which is the main purpose of a deploy lock.

I want the requester to be an optional last argument of both `Envelope` and `Ask`, with `kPeer` as its default. The existing calls then compile unchanged and build the same bytes as before. The readiness probe in `WaitServing` also keeps its meaning, since it calls `Envelope` with two arguments and waits on `kPeer`. A required argument would force a change at each call for no gain.

An example shows the difference. For the content `{"cmd_id":22,"cmd":0,"timeouts":60000000000}`, the present `Envelope` always starts the message with `{"src":"qviot.local.QV_TEST_PEER"`, and `Ask` then waits on that subject. With `kOtherPeer` passed as the requester, the message starts with `{"src":"qviot.local.QV_TEST_PEER_2"`, and `Ask` waits up to the same 3 seconds on `qviot.local.QV_TEST_PEER_2`. If the argument is omitted, the message and the awaited subject are what they are today.

A second `BusPeer` object would be the other obvious way to model a second requester. I don't need one, because `BusPeer` keeps the untaken messages separately for each subject, and both `Next` and `Drain` take the subject as an argument. One connection with one more subscription is enough to see which subject an answer reached. It also keeps the subscriptions and the later requests in order on a single connection, so there is no race between two clients at startup.

The extra subscription belongs in `StartAll`, next to the one for `kPeer`, and it echoes in the same way. The manager probably sends its answers as bus requests that want a reply, so the second requester should behave exactly like the first. The comment there says that both subscriptions must exist before any request is sent. With three of them the word "both" becomes wrong, so the comment has to say all subscriptions.

Receiving the right answer on the right subject is only half of the claim. If the manager published each answer to both requesters, `Ask` would still return the expected text. I therefore add a small fixture helper, `ExpectNoStrayAnswers`, which waits 200 ms and then expects both requesters' queues to be empty. Since `Ask` has already taken the proper answer, anything left is either a duplicate or an answer sent to the wrong place. I keep this out of `Ask` itself, because the round test calls `Ask` twice per round and would pay the 200 ms each time.

The first new test is a table of steps in which each step names its requester. `kPeer` locks with id 21 and succeeds, and `kOtherPeer` asks for the lock with id 22 and gets `result_code` 1. After `kPeer` unlocks, the roles are swapped: `kOtherPeer` gets the lock with id 24 and `kPeer` is refused with id 25. Having both directions guards against a manager that merely favours the first requester it heard from.

The table also contains two requests from `kOtherPeer` that the manager rejects. One uses the unknown command 2. The other has the string `"x"` as its `cmd_id`, and its answer carries `cmd_id` 0 and the text `unmarshal content error`. That second answer is the more interesting one, because it contains nothing that identifies the request. The subject it arrives on is the only thing that tells a requester the answer is its own.

Each step also states which command the scheduler should receive. A lock that is granted gives 2, a release gives 4, and the refused or rejected requests give nothing. After the 200 ms wait I expect the scheduler queue to be empty as well, so a second notification for the same step is caught too. This shows that a refused lock from the other requester does not disturb the scheduler.

The second new test covers expiry. `kOtherPeer` takes the lock for 400000000 ns, which is 400 ms, and the scheduler should see 2 and then 4 without any unlock being sent. At that point neither requester should have received anything beyond the answer to the lock request. Then `kPeer` takes the lock with id 32, and `kOtherPeer` is refused with id 33, so the former holder has no special claim once its deadline has passed.

One case I leave out on purpose is a requester unlocking a lock that was taken for the other one. Whether the manager accepts this is a policy question, and I have no firm basis for either expectation. In the new table each lock is therefore released by the requester that took it. Guessing here would either fail against the present manager or fix a behaviour that nobody has decided on.

The round test gets one more request at its end. After lock 101 is refused to `kPeer`, lock 102 from `kOtherPeer` has to be refused as well, since lock 100 has a long deadline and should still be held. This is the right place for it, because the 40 rounds before it are the situation in which a late expiry could free the lock by mistake. Both new tests also drain `kPeer` before their first step, because a slow answer to a readiness probe could otherwise be left in that queue and be taken for a stray one.

@@ -15,15 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// Bus subjects of the manager, the scheduler it notifies, and the test peer that receives answers.
+// Bus subjects of the manager, the scheduler it notifies, and the two requesters that receive
+// answers. Requests come from `kPeer` unless a test names `kOtherPeer`.
 constexpr const char* kManager = "qviot.local.QV_EDGE_MGT";
 constexpr const char* kScheduler = "qviot.local.QV_SCHEDULING_MGT";
 constexpr const char* kPeer = "qviot.local.QV_TEST_PEER";
+constexpr const char* kOtherPeer = "qviot.local.QV_TEST_PEER_2";
 
 // `content` is inserted without quoting, so callers must pass valid JSON text; `src` names the
-// peer, so answers are published to `kPeer`.
-std::string Envelope(const std::string& topic, const std::string& content) {
-    return std::string(R"({"src":")") + kPeer + R"(","topic":")" + topic + R"(","content":)" + content + "}";
+// requester, so answers are published to that subject.
+std::string Envelope(const std::string& topic, const std::string& content, const std::string& src = kPeer) {
+    return std::string(R"({"src":")") + src + R"(","topic":")" + topic + R"(","content":)" + content + "}";
 }
 
 // The answer envelope the manager publishes for each deploy request, with `src` and `topic` fixed.
@@ -46,7 +48,7 @@
 
     // Starts server, manager and peer; waits until the manager serves deploy requests.
     void StartAll(bool schedulerAnswers = true) {
-        // Order matters: the server must run before the manager connects, and both subscriptions
+        // Order matters: the server must run before the manager connects, and all subscriptions
         // must exist before any request is sent.
         server = std::make_unique<NatsServer>();
         ASSERT_TRUE(server->Running());
@@ -54,6 +56,8 @@
         peer = std::make_unique<BusPeer>(server->Url());
         ASSERT_TRUE(peer->Ok());
         ASSERT_TRUE(peer->Subscribe(kPeer, true));
+        // The second requester shares the connection; `BusPeer` keeps its messages per subject.
+        ASSERT_TRUE(peer->Subscribe(kOtherPeer, true));
         // With `schedulerAnswers` false, the scheduler subject is still received but left
         // unanswered.
         ASSERT_TRUE(peer->Subscribe(kScheduler, schedulerAnswers));
@@ -74,15 +78,24 @@
         return false;
     }
 
-    // Sends a bus request, expects the echo, and returns the answer envelope.
-    std::string Ask(const std::string& content) {
-        const std::string env = Envelope("req.deploy.local", content);
+    // Sends a bus request on behalf of `from`, expects the echo, and returns the answer envelope
+    // that reaches `from`.
+    std::string Ask(const std::string& content, const std::string& from = kPeer) {
+        const std::string env = Envelope("req.deploy.local", content, from);
         // The manager's reply to the bus request is the request itself; the real answer arrives
-        // separately on `kPeer`.
+        // separately on the requester's subject.
         auto echo = peer->Request(kManager, env, 2000);
         EXPECT_EQ(echo.value_or("<no echo>"), env);
-        auto answer = peer->Next(kPeer, 3s);
+        auto answer = peer->Next(from, 3s);
         return answer.value_or("<no answer>");
+    }
+
+    // Expects that neither requester has an answer beyond those `Ask` took. Waits 200 ms first, so
+    // that a duplicate or misdirected answer would have time to arrive.
+    void ExpectNoStrayAnswers() {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(peer->Drain(kPeer).empty());
+        EXPECT_TRUE(peer->Drain(kOtherPeer).empty());
     }
 
     ManagerProc mgr;
@@ -170,6 +183,46 @@
         EXPECT_TRUE(mgr.WaitLog(text, 1s)) << text;
 }
 
+// Two requesters share one manager: each answer reaches only the requester that asked, and a lock
+// held for one of them is refused to the other.
+TEST_F(ManagerE2E, AnswersReachOnlyTheRequesterThatAsked) {
+    StartAll();
+    peer->Drain(kScheduler);
+    peer->Drain(kPeer);
+    struct Step {
+        const char* from;
+        const char* content;
+        const char* answer;
+        int scheduler;  // command the scheduler receives, 0 for none
+    } steps[] = {
+        {kPeer, R"({"cmd_id":21,"cmd":0,"timeouts":60000000000})",
+         R"({"cmd_id":21,"cmd":0,"result_code":0,"err_code":""})", 2},
+        {kOtherPeer, R"({"cmd_id":22,"cmd":0,"timeouts":60000000000})",
+         R"({"cmd_id":22,"cmd":0,"result_code":1,"err_code":""})", 0},
+        {kPeer, R"({"cmd_id":23,"cmd":1})", R"({"cmd_id":23,"cmd":1,"result_code":0,"err_code":""})", 4},
+        // The same with the roles swapped.
+        {kOtherPeer, R"({"cmd_id":24,"cmd":0,"timeouts":60000000000})",
+         R"({"cmd_id":24,"cmd":0,"result_code":0,"err_code":""})", 2},
+        {kPeer, R"({"cmd_id":25,"cmd":0,"timeouts":60000000000})",
+         R"({"cmd_id":25,"cmd":0,"result_code":1,"err_code":""})", 0},
+        // Rejected requests are answered to their requester too, even when the answer has no id.
+        {kOtherPeer, R"({"cmd_id":26,"cmd":2})",
+         R"({"cmd_id":26,"cmd":2,"result_code":1,"err_code":"Error Deploy req Cmd"})", 0},
+        {kOtherPeer, R"({"cmd_id":"x","cmd":1})",
+         R"({"cmd_id":0,"cmd":0,"result_code":1,"err_code":"unmarshal content error"})", 0},
+        {kOtherPeer, R"({"cmd_id":27,"cmd":1})", R"({"cmd_id":27,"cmd":1,"result_code":0,"err_code":""})", 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.from) + " " + s.content);
+        EXPECT_EQ(Ask(s.content, s.from), Answer(s.answer));
+        if (s.scheduler != 0) {
+            EXPECT_EQ(peer->Next(kScheduler, 2s).value_or("<none>"), SchedulerRequest(s.scheduler));
+        }
+        ExpectNoStrayAnswers();
+        EXPECT_TRUE(peer->Drain(kScheduler).empty());
+    }
+}
+
 TEST_F(ManagerE2E, LockReleasesItselfAfterItsTimeout) {
     StartAll();
     peer->Drain(kScheduler);
@@ -203,6 +256,28 @@
     // The lock is free again, so a new lock succeeds.
     EXPECT_EQ(Ask(R"({"cmd_id":5,"cmd":0,"timeouts":60000000000})"),
               Answer(R"({"cmd_id":5,"cmd":0,"result_code":0,"err_code":""})"));
+}
+
+// Once a lock has expired, the other requester can take it, and the expiry itself sends no answer
+// to either requester.
+TEST_F(ManagerE2E, ExpiredLockIsFreeForTheOtherRequester) {
+    StartAll();
+    peer->Drain(kScheduler);
+    peer->Drain(kPeer);
+    EXPECT_EQ(Ask(R"({"cmd_id":31,"cmd":0,"timeouts":400000000})", kOtherPeer),
+              Answer(R"({"cmd_id":31,"cmd":0,"result_code":0,"err_code":""})"));
+    EXPECT_EQ(peer->Next(kScheduler, 2s).value_or("<none>"), SchedulerRequest(2));
+    EXPECT_EQ(peer->Next(kScheduler, 3s).value_or("<none>"), SchedulerRequest(4));
+    ExpectNoStrayAnswers();
+
+    EXPECT_EQ(Ask(R"({"cmd_id":32,"cmd":0,"timeouts":60000000000})"),
+              Answer(R"({"cmd_id":32,"cmd":0,"result_code":0,"err_code":""})"));
+    EXPECT_EQ(peer->Next(kScheduler, 2s).value_or("<none>"), SchedulerRequest(2));
+    // The former holder is now the one that is refused.
+    EXPECT_EQ(Ask(R"({"cmd_id":33,"cmd":0,"timeouts":60000000000})", kOtherPeer),
+              Answer(R"({"cmd_id":33,"cmd":0,"result_code":1,"err_code":""})"));
+    ExpectNoStrayAnswers();
+    EXPECT_TRUE(peer->Drain(kScheduler).empty());
 }
 
 // Deadlines about as long as an unlock takes to arrive make expiries and unlock commands meet.
@@ -243,6 +318,9 @@
     // earlier.
     EXPECT_EQ(Ask(R"({"cmd_id":101,"cmd":0,"timeouts":60000000000})"),
               Answer(R"({"cmd_id":101,"cmd":0,"result_code":1,"err_code":""})"));
+    // Lock 100 also keeps out a requester that took no part in the rounds.
+    EXPECT_EQ(Ask(R"({"cmd_id":102,"cmd":0,"timeouts":60000000000})", kOtherPeer),
+              Answer(R"({"cmd_id":102,"cmd":0,"result_code":1,"err_code":""})"));
 }
 
 TEST_F(ManagerE2E, StartsWithinAboutHalfASecondOfALateServer) {
